The realtime test says it checks every log line the events caused, in order, but it checks less than that. System-exclusive lines are only counted, so one that lands on the wrong side of a program change goes unnoticed. Program change lines are matched as bare text, so single 64 is also found in the line for single 649, and a lost line gets blamed on a different switch. Please make the test hold each program change to its own number and its place among the system-exclusive lines, and report each one that is missing.

The comment above the log checks promises every line the events caused, in order, with none dropped. The code under it keeps only part of that promise. It counts the occurrences of "Got Sysex! Length" over the whole text, then looks for each entry of expectedSingles with out.find, starting from the position of the previous match. The order is therefore checked among the program changes alone.

The first gap is the position of the system-exclusive lines. The count compares one total with sysexEvents and says nothing about where the lines stand. Suppose six system-exclusive events go out before a program change, and the log shows five of their lines before the switch and the sixth after it. The total is still right, the switches are still in sequence, and the test passes although the log is out of order.

The second gap is the text match. An expected entry is "Switching to single " followed by bank * 64 + program, and find accepts it as a prefix of a longer number. Bank 1 with program 0 gives 64, and bank 10 with program 9 gives 649. If the line for 64 is lost and the line for 649 is in the log, the search for 64 succeeds inside the line for 649.

What happens next is misleading. Bank 2 with program 1 gives 129, and suppose that line is in the log, before the one for 649. The search for 129 now starts at the line for 649, finds nothing, and ASSERT_NE stops the test with the text for 129. The test does fail, but it names a line that is present, says nothing about the one that is lost, and never reaches the entries and counts after it.

I want each expected switch to carry what is known at the moment it is sent: its text and the number of system-exclusive events sent so far. The block loop already keeps sysexEvents for the final count, so taking its value beside the text costs nothing and needs no second counter. This happens while the events are being built, before t_counting is set, so the vector's own growth is not charged to the audio path, just as with the present push_back.

The check then becomes one walk over the log, line by line. For each switch I read forward until a line holds its text, adding up the system-exclusive lines passed on the way, and compare the sum with the number recorded when the switch was sent. In the example with six events, the present lines pass, while the new comparison sees five against six and prints the text of the switch where the order broke.

I considered putting both kinds of line into one expected list and searching for the entries in turn. That would catch a misplaced system-exclusive line too, but those lines are interchangeable in the search. A misplaced one would simply be replaced by the next, and the failure would surface only at a later entry, such as a switch that is in the log but already passed. Comparing a count at each switch points to the right place.

For the number, I only require that no digit follows the matched text. I do not want to demand that the line ends there, because the log may well add something after the number, and the test has no business fixing that wording. With this rule "Switching to single 64" is refused in a line that says 649, and accepted at the end of a line or before a comma. The character goes through unsigned char before std::isdigit, since plain char can be negative, and that call needs <cctype>.

A missing switch should not hide the rest. When the walk reaches the end of the log without a match, I record a failure with the text of that switch and leave both the reading position and the running count where they were. In the example with 64 lost, 64 is reported, the search for 129 starts from the same place as before, and 129 is found in its own line. After a match, reading goes on at the following line, so one line can never satisfy two expected switches.

The order I rely on should already hold in the program. Deferred lines wait in a ring and the next flush writes them out, and the existing check depends on the same sequence for the switches. System-exclusive events and program changes are probably sent in separate blocks, which would leave no doubt about which line comes first. I make no claim about where the "dumpSingle@" line stands relative to its switch, because nothing here settles that order; its count stays as it is.

The total count of system-exclusive lines also has to stay. The walk looks only at what comes before each switch, so a line lost after the last switch would escape it, and the total catches that. The check for dropped lines is likewise unaffected. The text "Got Sysex! Length" is now needed in two places, so it gets one name, and the comment at the top of the test can say that the lines arrive in the order of the events.

The digit rule deserves a small case of its own, because in a healthy run the long test never meets the situation the rule exists for. That case should pin down three things: 64 is found at the end of a line, 64 is found when punctuation follows, and 64 is not found in 649. It needs neither the plug-in nor any audio, so if it fails the fault is plainly in the matching.

@@ -2,7 +2,8 @@
 // writes to file descriptors are counted while the audio thread is inside setParameter,
 // processEvents or processReplacing (time spent in the host's callback excluded), over a minute of dense MIDI
 // with automation from a second thread and from the audio thread between blocks. The log lines those events cause still reach standard
-// error (the test harness asks for every line), later, from the other threads' calls.
+// error (the test harness asks for every line), later and in the order of the events, from the
+// other threads' calls.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +93,62 @@
 		for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 			++n;
 		return n;
+	}
+
+	// What the log says of each system-exclusive event received.
+	const char* const sysexLine = "Got Sysex! Length";
+
+	// The log line of one program change, and how many system-exclusive lines belong before it.
+	struct ExpectedSwitch
+	{
+		std::string text;
+		size_t sysexBefore;
+	};
+
+	// Is `what`, which ends in a number, in `line` with that whole number? "single 64" is not in
+	// "single 649".
+	bool holdsNumbered(const std::string& line, const std::string& what)
+	{
+		for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1))
+		{
+			const size_t end = at + what.size();
+			if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+				return true;
+		}
+		return false;
+	}
+
+	// Reads the log once: each switch must come after the one before it, and after exactly the
+	// system-exclusive lines of the events sent before it.
+	void expectSwitchesInOrder(const std::string& log, const std::vector<ExpectedSwitch>& switches)
+	{
+		std::vector<std::string> lines;
+		std::istringstream in(log);
+		for (std::string line; std::getline(in, line);)
+			lines.push_back(line);
+
+		size_t next = 0, sysexRead = 0; // the first line not read yet, the system-exclusive lines before it
+		for (const auto& s : switches)
+		{
+			size_t at = next, sysexHere = sysexRead;
+			for (; at < lines.size() && !holdsNumbered(lines[at], s.text); ++at)
+				sysexHere += countOf(lines[at], sysexLine);
+			if (at == lines.size())
+			{
+				ADD_FAILURE() << "missing or out of order: " << s.text;
+				continue; // the next switch is looked for from the same place
+			}
+			EXPECT_EQ(sysexHere, s.sysexBefore) << "system-exclusive lines before: " << s.text;
+			next = at + 1;
+			sysexRead = sysexHere;
+		}
+	}
+
+	TEST(Realtime, SwitchLinesAreMatchedByTheWholeNumber)
+	{
+		EXPECT_TRUE(holdsNumbered("f@1: Switching to single 64", "Switching to single 64"));
+		EXPECT_TRUE(holdsNumbered("f@1: Switching to single 64, Test", "Switching to single 64"));
+		EXPECT_FALSE(holdsNumbered("f@1: Switching to single 649", "Switching to single 64"));
 	}
 
 	TEST(Realtime, AudioPathAllocatesAndWritesNothing)
@@ -135,7 +193,7 @@
 		float* outputs[2] = {left.data(), right.data()};
 		long allocationsAfterFirst = 0, writesAfterFirst = 0, allocationsFirst = 0, writesFirst = 0;
 		int programChanges = 0, sysexEvents = 0;
-		std::vector<std::string> expectedSingles;
+		std::vector<ExpectedSwitch> expectedSwitches;
 		EventList list;
 		const int blocksPerAutomation = 25; // the host's threads interleave however fast the blocks run
 		for (int b = 0; b < blocks; ++b)
@@ -173,7 +231,8 @@
 				const unsigned program = static_cast<unsigned>((b / 100) % 64);
 				list.add(0xb0, 32, static_cast<uint8_t>(bank), 0);
 				list.add(0xc0, static_cast<uint8_t>(program), 0, 1);
-				expectedSingles.push_back("Switching to single " + std::to_string(bank * 64 + program));
+				expectedSwitches.push_back(
+					{"Switching to single " + std::to_string(bank * 64 + program), static_cast<size_t>(sysexEvents)});
 				++programChanges;
 			}
 			if (phase == 50)
@@ -223,14 +282,10 @@
 		EXPECT_EQ(writesAfterFirst, 0);
 		EXPECT_GE(automations.load(), (blocks - 1) / blocksPerAutomation);
 
-		// every line the events caused, in order, and none dropped
-		EXPECT_EQ(countOf(out, "Got Sysex! Length"), static_cast<size_t>(sysexEvents));
-		size_t at = 0;
-		for (const auto& line : expectedSingles)
-		{
-			at = out.find(line, at);
-			ASSERT_NE(at, std::string::npos) << line;
-		}
+		// every line the events caused, the switches in order among the system-exclusive lines,
+		// and none dropped
+		EXPECT_EQ(countOf(out, sysexLine), static_cast<size_t>(sysexEvents));
+		expectSwitchesInOrder(out, expectedSwitches);
 		EXPECT_EQ(countOf(out, "dumpSingle@"), static_cast<size_t>(programChanges));
 		EXPECT_EQ(countOf(out, "log lines dropped"), 0u);
 		std::printf("%d blocks, %d program changes, %d sysex events, %ld automation rounds, %zu bytes of log; "
